The Alertmanager test resolves only DiskFull, the alert that has a rule. Other, which no rule matches, fires and then stays firing to the end, so nothing shows how the host handles the resolution of such an alert. Please have the test resolve Other as well, and expect the host to take that as a change of state without starting an action. The test should also confirm, while both alerts are still firing, that re-sends have started nothing beyond DiskFull's one action. At present the number of starts is checked only at the very end.

The test drives a real Alertmanager through a short story: DiskFull fires, Other joins its group, repeats follow, and DiskFull is resolved. The closing metrics expect three changes taken, two alert states held and two actions started. Other contributes only its firing to those numbers. Its resolution never happens, although it is the one transition left in this scenario, and it is a useful one because no rule matches Other. The host has to record that change and still do nothing with it.

There is a second, smaller gap in the middle. After Other is added, the test waits until at least three alerts have counted as unchanged and then goes straight on to resolve DiskFull. If a re-send started a spurious action in that phase, only the totals at the end would reveal it, by which time the resolution has started an action of its own. A check between the two phases tells a reader which phase went wrong.

Resolving an alert is currently written inline: a buffer, a time sixty seconds ago, strftime, and an amtool call with DiskFull spelled out. Doing it for Other would mean copying all of that, so I move it into a local lambda, resolve, that takes the alert's name. The value it passes is built as before: if the clock reads 12:00:30 UTC, the argument ends in T11:59:30Z. The instance label stays db1:9100 for both alerts, which matters because the resolution must carry the same labels as the firing to refer to the same alert.

I also need something to wait on. The completed lambda counts finished actions, which is no help for Other, since the expected number of actions is zero. The unchanged count is wrong too, because a resolution is a change. What does move is the pair of counters that the test already reads at the end, the events taken from alertmanager and the alerts delivered. A second lambda, taken, waits until both have reached a given number. I check both in one reply from /metrics so that the later exact comparisons do not depend on which counter the host raises first.

In the firing phase, I wait for taken(2) before the existing wait for three unchanged alerts. Without it, repeats of DiskFull alone could in principle satisfy the unchanged wait before Other has arrived, and an exact check of two changes would then be racy. With both waits passed, the expected values are two events taken, two states held and one action started. All three follow from what the end of the test already expects, since the third change and the second start belong to DiskFull's resolution.

The order in the last phase matters. Other has to keep firing while the test waits for two more unchanged alerts, because its repeats are what feed that counter; once both alerts are resolved, Alertmanager probably has nothing left to send. So Other is resolved only after that wait. Just before it, I compare both counters with exactly 3, the value the closing lines expect today. That keeps the present check at its present moment. If a re-send had wrongly counted as a change, the counter would already stand at 4, and a bare wait for 4 would return at once and hide the mistake.

After Other's resolution, the closing expectations for events taken and alerts delivered become 4 instead of 3. The refused count stays 0 and the started total stays 2. The states held also stay at 2: DiskFull already counts among them today after it has been resolved, so a resolved alert keeps its entry, and I expect Other to behave the same way. The files out and err are read after the new step, so the checks on them cover it too.

One limit remains. Showing that no action starts can only be done at some moment, and an action that began well after the counters reached 4 would escape the final look. A fixed sleep would slow every run and still prove little, so I accept that. The waits use the existing WaitFor and its limit, and the new step should cost roughly one group interval.

@@ -31,7 +31,8 @@
 bool WaitFor(const std::function<bool()>& ready) { return qmtatest::WaitUntil(ready, 30s); }
 
 // DiskFull fires; Other joins its group (a re-send of DiskFull); repeats
-// follow every two seconds; DiskFull is resolved.
+// follow every two seconds; DiskFull is resolved, and then Other, which no
+// rule matches.
 TEST_F(Alertmanager, AnActionForEachChangeOfStateNoneForResends) {
   ASSERT_EQ(access("/usr/bin/prometheus-alertmanager", X_OK), 0)
       << "Alertmanager is not installed (tools/setup installs prometheus-alertmanager)";
@@ -72,6 +73,22 @@
     words.insert(words.end(), {"--annotation=summary=disk full", url});
     EXPECT_EQ(RunToEnd(words, "amtool.out", "amtool.err", 30s), 0) << ReadFile("amtool.err");
   };
+  // An end time sixty seconds in the past makes Alertmanager send the alert as resolved.
+  auto resolve = [&](const std::string& alert) {
+    char past[32];
+    time_t ago = time(nullptr) - 60;
+    strftime(past, sizeof past, "--end=%Y-%m-%dT%H:%M:%SZ", gmtime(&ago));
+    amtool({alert, "instance=db1:9100", past});
+  };
+  // Waits until the host has taken at least `changes` changes of state, whether or not a rule
+  // matches them.
+  auto taken = [&](double changes) {
+    return WaitFor([&] {
+      const std::string now = Curl("/metrics").body;
+      return Metric(now, R"(qmta_events_taken_total{source="alertmanager"})") >= changes &&
+             Metric(now, R"(qmta_alerts_total{result="delivered"})") >= changes;
+    });
+  };
   // The host's count of alerts that came in again without a change of state.
   auto unchanged = [&] {
     return Metric(Curl("/metrics").body, R"(qmta_alerts_total{result="unchanged"})");
@@ -86,16 +103,25 @@
   // The group's next notification carries DiskFull again, which must count as unchanged and start
   // nothing.
   amtool({"Other", "instance=db1:9100"});
+  EXPECT_TRUE(taken(2));
   EXPECT_TRUE(WaitFor([&] { return unchanged() >= 3; }));
-  char past[32];
-  // An end time sixty seconds in the past makes Alertmanager send DiskFull as resolved.
-  time_t ago = time(nullptr) - 60;
-  strftime(past, sizeof past, "--end=%Y-%m-%dT%H:%M:%SZ", gmtime(&ago));
-  amtool({"DiskFull", "instance=db1:9100", past});
+  // While both alerts fire, only the firing of DiskFull has started an action.
+  const std::string firing = Curl("/metrics").body;
+  EXPECT_EQ(Metric(firing, R"(qmta_events_taken_total{source="alertmanager"})"), 2);
+  EXPECT_EQ(Metric(firing, "qmta_alert_states"), 2);
+  EXPECT_EQ(Metric(firing, "qmta_actions_started_total"), 1);
+  resolve("DiskFull");
   EXPECT_TRUE(completed(2)) << ReadFile("out");
   // Other goes on being sent; DiskFull's resolution may be sent again.
   const double resent = unchanged();
   EXPECT_TRUE(WaitFor([&] { return unchanged() >= resent + 2; }));
+  // None of the re-sends counted as a change: DiskFull firing, Other firing, DiskFull resolved.
+  const std::string resolved = Curl("/metrics").body;
+  EXPECT_EQ(Metric(resolved, R"(qmta_events_taken_total{source="alertmanager"})"), 3);
+  EXPECT_EQ(Metric(resolved, R"(qmta_alerts_total{result="delivered"})"), 3);
+  // The resolution of Other is a change too, but it must start nothing.
+  resolve("Other");
+  EXPECT_TRUE(taken(4));
 
   const std::string out = ReadFile("out"), err = ReadFile("err");
   // Two starts in all: the firing and the resolution. Other matches no rule.
@@ -108,10 +134,10 @@
   EXPECT_EQ(Count(err, "\\] note: 1 0 disk full\n"), 1u) << err;
   EXPECT_EQ(Count(err, "\\] note: 2 1 disk full\n"), 1u) << err;
   const std::string m = Curl("/metrics").body;
-  // Three changes were taken: DiskFull firing, Other firing, DiskFull resolved. Two alerts have
-  // their states held.
-  EXPECT_EQ(Metric(m, R"(qmta_events_taken_total{source="alertmanager"})"), 3);
-  EXPECT_EQ(Metric(m, R"(qmta_alerts_total{result="delivered"})"), 3);
+  // Four changes were taken: the firing and the resolution of DiskFull and of Other. Two alerts
+  // have their states held.
+  EXPECT_EQ(Metric(m, R"(qmta_events_taken_total{source="alertmanager"})"), 4);
+  EXPECT_EQ(Metric(m, R"(qmta_alerts_total{result="delivered"})"), 4);
   EXPECT_EQ(Metric(m, R"(qmta_alerts_total{result="refused"})"), 0);
   EXPECT_EQ(Metric(m, "qmta_alert_states"), 2);
   EXPECT_EQ(Metric(m, "qmta_actions_started_total"), 2);
